When a new memory reading is published, slots connected to the monitor can see a mix of two readings. A slot on `pressureChanged` that asks for the memory in use, the top processes or the history still gets the previous reading's figures, and a slot on `usedGBChanged` finds a history without the new value. If such a slot runs a nested event loop, an older reading can even overwrite parts of a newer one. Whatever a reading provides should be in place before the first signal goes out. Which signals are emitted, and in what order, should stay the same.

`publish` currently alternates between storing and emitting. It stores `pressure_` and emits `pressureChanged`, then stores `usedGB_` and emits `usedGBChanged`, then replaces `topProcesses_` and emits `topProcessesChanged`. Last, it appends to `usedHistory_` and emits `usedHistoryChanged`. Each signal is correct for its own member, but the members that come later in the function still hold the previous reading when the earlier signals go out.

That matters because a directly connected slot runs inside the `emit`, before `publish` continues. A slot that reacts to one signal and reads several getters, for example to compose a line with the pressure level and the gigabytes in use, combines two readings. Later signals may trigger a correction, but anything the slot decided or recorded in the meantime is based on a state that no reading ever described.

Take a monitor at normal pressure with `usedGB_` at 8.0 and a history ending in 8.0, and publish a reading with critical pressure and 14.26 GB. Today a slot on `pressureChanged` sees critical together with 8.0 GB, the old process list and a history ending in 8.0. A slot on `usedGBChanged` sees 14.26 GB, but the history still ends in 8.0. Once everything is stored first, both slots see critical, 14.26 GB, the new list and a history ending in 14.3, which is 14.26 rounded to one decimal.

There is a worse form of the same problem. The guard `sequence <= published_` runs only once, at the top of the function. Results are applied on the main thread through queued calls, so a slot that runs a nested event loop, such as a modal dialog, can let a newer reading into `publish` while the older one is still in the middle of its own. I have not checked whether any slot does this today, but the guard exists to keep old figures from replacing newer ones, and here it fails to do so.

Suppose reading 1 carries 4 GB and a changed pressure, and reading 2 carries 5 GB. Reading 1 sets `published_` to 1 and emits `pressureChanged`. If the slot's nested loop delivers reading 2, it passes the guard and stores 5 GB. When the slot returns, reading 1 resumes, sets `usedGB_` back to 4, puts its older process list in place and appends 4 after 5 in the history. With all storing done before any `emit`, reading 1 has nothing left to write when the slot returns: `usedGB_` stays 5 and the history reads 4, then 5.

The fix is therefore to split `publish` into two phases. The first compares and stores the pressure, the memory in use, the process list and the history entry. The second emits. The comparison with the old value has to happen in the first phase, since the old value is gone afterwards, so its outcome is kept in two local booleans, `pressureDiffers` and `usedGBDiffers`. The signal for the process list needs no such flag because it is unconditional, and the one for the history depends only on whether `reading.usedGB` is present. `reading` is a by-value parameter, so no slot can alter it between the phases.

Comparing, storing and reporting the outcome is a small operation that I need twice in `publish`, and the setters `setUsedGB` and `setUsedHistory` contain the same steps written out with an early return. I put it in a helper, `storeIfChanged`, in the anonymous namespace and let the setters use it too. The rule that a value is stored before its signal is emitted then has one form throughout. The setters behave as before: an equal value emits nothing, and a different one is stored and then announced.

I considered checking `published_` again after each `emit` and returning if a newer reading had arrived. That would stop the overwrite, but a slot on `pressureChanged` would still see the old gigabytes, and the interrupted reading would lose its history entry. Making the connections queued would also hide the mix, but it places the burden on every receiver and changes when they run. Ordering the work inside `publish` solves both problems without asking anything of the receivers.

The order of the signals stays pressure, memory in use, top processes, history, and their conditions stay the same. `topProcessesChanged` is still emitted for each accepted reading, even when the list is equal. In the nested case the older reading emits its remaining signals after the newer one has finished. Those notifications are redundant, but a slot that responds by calling the getters finds the newest state, so they do no harm.

A reading without a memory figure needs care. `usedGB_` must keep its last value and the history must gain no entry, because a failed read is not zero gigabytes. In that case `usedGBDiffers` is false, since the test for a present value short-circuits, and the append stays inside the `if (reading.usedGB)` block. Neither `usedGBChanged` nor `usedHistoryChanged` is emitted then, as today. Pressure and the process list are still taken from such a reading.

A test should connect slots to the four signals, publish a reading that differs in each figure, and have every slot record the results of all four getters. The four records must be equal and must match the new reading. The same test can pin the order of the signals. Another case should publish a reading without `usedGB` and check that the old value and the history survive, with only the relevant signals emitted.

The nested case can be tested without a real event loop by publishing reading 2 from a slot on `pressureChanged` while reading 1 is being published, provided the slot does so only once. Afterwards the getters must return the figures of reading 2, and the history must hold the entry of reading 1 followed by that of reading 2. `MemoryMonitorProbe`, the friend through which the tests already publish readings directly, is probably enough for this.

@@ -2,8 +2,9 @@
  * Memory pressure, memory in use and the heaviest memory users are read on the thread pool and
  * published on the main thread. tick() takes the app names on the main thread and passes them to
  * read(), whose result goes to publish(). publish() compares its number from started_ against
- * published_ to drop stale results. readTopProcesses groups one sampler pass by display name and
- * folder, sums footprints and keeps the heaviest member's pid.
+ * published_ to drop stale results, then stores the whole reading before it emits any signal, so
+ * that no slot finds one reading half in place. readTopProcesses groups one sampler pass by
+ * display name and folder, sums footprints and keeps the heaviest member's pid.
  */
 #include "machine/MemoryMonitor.h"
 
@@ -26,6 +27,14 @@
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 // One pass reads at most this many processes.
 constexpr size_t kMaxProcesses = 4096;
+
+// Stores `value` in `member` and tells whether it differed from what was there. It emits nothing:
+// the caller emits the signal once everything it has to store is in place.
+template <typename T> bool storeIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -65,15 +74,11 @@
 }
 
 void MemoryMonitor::setUsedGB(double value) {
-    if (usedGB_ == value) return;
-    usedGB_ = value;
-    emit usedGBChanged();
+    if (storeIfChanged(usedGB_, value)) emit usedGBChanged();
 }
 
 void MemoryMonitor::setUsedHistory(std::vector<double> history) {
-    if (usedHistory_ == history) return;
-    usedHistory_ = std::move(history);
-    emit usedHistoryChanged();
+    if (storeIfChanged(usedHistory_, std::move(history))) emit usedHistoryChanged();
 }
 
 void MemoryMonitor::publish(uint64_t sequence, Reading reading) {
@@ -81,24 +86,29 @@
     if (sequence <= published_) return;
     published_ = sequence;
     // Pressure is always taken from the reading, even when a figure is absent.
-    if (pressure_ != reading.pressure) {
-        pressure_ = reading.pressure;
-        emit pressureChanged();
-    }
-    if (reading.usedGB && usedGB_ != *reading.usedGB) {
-        usedGB_ = *reading.usedGB;
-        emit usedGBChanged();
-    }
-    // The list is replaced and its signal emitted on every publish, even when nothing changed.
+    const bool pressureDiffers = storeIfChanged(pressure_, reading.pressure);
+    // An absent figure leaves the last known one in place.
+    const bool usedGBDiffers =
+        reading.usedGB.has_value() && storeIfChanged(usedGB_, *reading.usedGB);
+    // The list is replaced on every publish, even when nothing changed.
     topProcesses_ = std::move(reading.topProcesses);
-    emit topProcessesChanged();
     // A failed memory reading is no reading: 0 GB would show up as a value on every screen.
     if (reading.usedGB) {
         // History entries are rounded to one decimal: 7.46 GB becomes 74.6, rounds to 75, and is
         // stored as 7.5.
         appendToHistory(usedHistory_, std::round(usedGB_ * 10.0) / 10.0);
-        emit usedHistoryChanged();
-    }
+    }
+
+    // Nothing is stored from here on. A slot may read any of the figures, whichever signal it is
+    // connected to, and they must not be those of the reading before. A slot may also run an
+    // event loop of its own, in which a newer reading is published before this call goes on:
+    // storing anything after that would put older figures over the newer ones.
+    if (pressureDiffers) emit pressureChanged();
+    if (usedGBDiffers) emit usedGBChanged();
+    // Emitted on every publish, like the list is replaced on every publish.
+    emit topProcessesChanged();
+    // Every memory figure adds a history entry, even one equal to the figure before.
+    if (reading.usedGB) emit usedHistoryChanged();
 }
 
 MemoryMonitor::Reading MemoryMonitor::read(const std::map<int32_t, QString>& appNames) {
